When isrising or isfalling fails on a group because several of its members are in no process's sensitivity list, the error names just one of them, so the user finds the rest one run at a time. Report each such member, once, in the same failure.

edge_test calls edge_probe, which hands back a single SimSymbol pointer, and the failure path passes that one symbol to sim_report with SIM_E_EDGE. For a plain signal that is enough. For a group it is not, because several members can lack a signal state while the pointer can name only one, probably the first in member order. The user adds that signal to a sensitivity list, runs again and meets the same error for the next member.

I keep edge_probe as it is. The machine also calls it directly and only tests whether the result is null, so changing what it returns would touch a path that needs no names. The collecting belongs on the failure path in edge_test, in a small helper that resolves the symbol with referenced, reports a plain signal as before, and otherwise goes through the members and reports those whose state is null. I prefer one sim_report per signal to a joined list of names, because the message takes one text argument and the wording of each line then stays as it is.

Take a group of a, b and c where only b is watched and the group itself is not. Today the failure gives one SIM_E_EDGE report, probably for a. With the helper it gives two, a and then c. A group that holds a twice, as in a, b, a with neither watched, gives a and b: a member counts only at its first position, which std::find over the members before it decides. With a single unwatched member there is still exactly one report.

The return value stays SIM_E_EDGE.number however many reports are made, and the helper runs only when edge_probe returns a symbol, so a test that succeeds prints nothing new. The visible difference is the extra error lines when two or more members are unwatched. A test should pin down the a, b, c case with its order, the repeated member, and a plain unwatched signal that still gives one line.

@@ -816,6 +816,21 @@
     return 0;
 }
 
+// Reports what keeps an edge of `s` from being told: a plain signal without
+// a signal state, or every such member of a group, each once, so that a
+// sensitivity list that lacks several signals can be mended in one go.
+static void report_unwatched(Sim &sim, SimSymbol *s)
+{
+    const SimSymbol *t = referenced(s);
+    if (!t->is_group()) {
+        sim_report(sim, SIM_E_EDGE, sym_name(t));
+        return;
+    }
+    for (auto m = t->members.begin(); m != t->members.end(); ++m)
+        if (!(*m)->state && std::find(t->members.begin(), m, *m) == m)
+            sim_report(sim, SIM_E_EDGE, sym_name(*m));
+}
+
 // The edge of a group: any member's, each by its own signal state. A
 // group whose members are not all watched by themselves, while a process
 // watches the group, has no reference for each member; its own state then
@@ -853,8 +868,8 @@
 
 int edge_test(Sim &sim, SimSymbol *s, bool rising, bool &edge)
 {
-    if (const SimSymbol *missing = edge_probe(s, rising, edge)) {
-        sim_report(sim, SIM_E_EDGE, sym_name(missing));
+    if (edge_probe(s, rising, edge)) {
+        report_unwatched(sim, s);
         return SIM_E_EDGE.number;
     }
     return 0;
